When the process has a file-size limit (RLIMIT_FSIZE), writing past it, or extending a file past it with truncate, makes the system raise SIGXFSZ. By default that signal kills the process in the middle of a recording. Both should instead fail with EFBIG and raise no signal, so that callers can treat the limit like a full disk. Cutting a file shorter must still work.

The error classification already expects a file-size limit: isOutOfSpaceError is documented to cover a file that has reached the size the process may write, and FlvWriter and Mp4Mux ask it about systemError(). The trouble is that the system does not simply return EFBIG at that limit. It raises SIGXFSZ as well, and the default action of that signal ends the process. So writeAllAt, which goes straight to pwritev, only gets to report the error if something else in the program ignores the signal. Whether start-up code does that still has to be checked, but a file sink should not depend on it.

Take a limit of 1000 bytes and a single 30-byte piece at position 990. Today the first pwritev is cut short and writes 10 bytes, and the loop comes round with pos at 1000 and 20 bytes left. The second pwritev then raises SIGXFSZ. With the check at the top of the loop, 990 is below 1000, so the first call goes ahead as before. On the next pass pos equals the limit, and writeAllAt returns 0 with errno set to EFBIG without making the second call. The 10 bytes stay in the file, just as they do today when the signal is ignored, so a caller that cuts a half-written record away with truncate has the same work to do.

Ignoring SIGXFSZ inside this class would be shorter, but a signal disposition belongs to the whole process, and a sink should not change it for everyone. Blocking the signal around each write would mean more calls and a pending signal to clear up. Asking getrlimit costs one cheap system call per pass. I do not remember the value from open, because the limit can change while a file is open, and because writeAllAt also takes a bare descriptor, as RecordingJournal uses it.

truncate has the same problem when it extends a file. With 500 bytes on disk and the same limit, truncate(2000) raises the signal today, and it will return 0 with errno set to EFBIG. Shrinking must not be refused, even if the result is still above the limit: cutting a 2000-byte file to 1500 raises no signal. The check therefore needs both conditions, a size above the limit and a size above sizeOnDisk(). The comparisons differ on purpose: a file may be exactly as long as the limit, so truncate refuses only a larger size, whereas a write that starts at the limit has no room left.

Without a limit, the helper returns UINT64_MAX and both functions go on to the same system calls as now. One visible difference is that a SIGXFSZ handler, if the program has one, is no longer called for these cases. A test should lower the soft limit while leaving the signal at its default action, then check the EFBIG result, the bytes kept up to the limit, a refused extension and a successful cut.

@@ -2,11 +2,13 @@
  * An OutputSink over a raw descriptor that keeps its own write position and writes there with
  * pwritev, so seek only moves a counter and never makes a system call. The first failing system
  * call leaves its errno in errno_ for systemError(). writeAllAt retries interrupted and short
- * writes until every piece is in the file.
+ * writes until every piece is in the file. At the process's file-size limit it fails with EFBIG
+ * before the system would raise SIGXFSZ.
  */
 #include "base/DirectFileSink.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,20 @@
 #include <climits>
 
 namespace quillet {
+
+namespace {
+
+// The size up to which this process may write a file, or UINT64_MAX when there is no limit. It is
+// asked anew each time, because the limit can change while a file is open.
+uint64_t fileSizeLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    return uint64_t(limit.rlim_cur);
+}
+
+} // namespace
 
 bool isOutOfSpaceError(int err)
 {
@@ -105,6 +121,12 @@
     // The first call normally writes everything; retry what a signal or a
     // short write left over.
     while (total > 0) {
+        // A write that starts at the limit would raise SIGXFSZ, which by default ends the process.
+        // One that starts below it is cut short there, and the rest comes back to this check.
+        if (pos >= fileSizeLimit()) {
+            errno = EFBIG;
+            return 0;
+        }
         // A positioned write, so no shared file offset is involved.
         const ssize_t done = ::pwritev(fd, left + first, count - first, off_t(pos));
         if (done < 0 && errno == EINTR)
@@ -146,6 +168,11 @@
 {
     if (fd_ < 0)
         return 0;
+    // Extending a file past the limit would raise SIGXFSZ too. Cutting one is always allowed.
+    if (size > fileSizeLimit() && size > sizeOnDisk()) {
+        errno = EFBIG;
+        return 0;
+    }
     // Ignores failed_ and does not move pos_.
     return ::ftruncate(fd_, off_t(size)) == 0 ? 1 : 0;
 }
